The suicide robot can be made with a walk distance, but its tests only cover the default walk and walks of zero or less. If the distance were ignored for an ordinary shorter walk, the suite would still pass. We want tests with several shorter positive walks. They should show that the robot stops and blows up at its own distance and time, that its mark waits for half of that walk and lies at its end, and that a robot shot early leaves neither mark nor blast. The default distance and the missing score for zero or negative walks should be checked too.

SuicideRoboto takes a walkDistance in its constructor, with 200 as the default. The tests use that parameter very little. The long walk test, the mark test and the shot test all create the robot with no argument, so they all run at 200 px. The only test that passes a distance loops over 0.0 and -10.0, and there the robot is killed in the first frame.

That leaves the ordinary use of the parameter unchecked. Suppose the class treated zero and negative walks correctly but used a fixed 200 px for every positive walk. The default tests would pass because 200 is what they expect, and the zero test would pass because it never walks. A robot made for 100 px would then go off 100 px too low, and nothing would fail.

The behaviour I want to pin down is documented by the class itself. It marches down the world for its distance, a mark fades in where it will go off, and sign() is null before the robot is past half its walk. Each of these statements is about the robot's own distance, so each can be checked for a length other than 200. SPEED_WALK is 40 px/s, and that gives the expected time.

I choose 40, 100 and 160 px as the shorter walks. At 40 px/s and a frame of 1/64 s, the robot covers 0.625 px per frame. The half and the quarter of each of these lengths are therefore whole numbers of frames, and 0.625 is exact in a double, so the frame counts need no rounding. I stay below 200 px on purpose: a longer walk could bring in the rule that removes objects outside the view, which is a different subject.

Three new tests share these lengths, so I keep them in one array next to DT, along with a small helper that turns pixels into frames. Writing the frame counts by hand would mean a table of nine numbers that a reader has to verify. Using SPEED_WALK in the helper also keeps the counts tied to the class constant.

I consider turning the existing tests into loops over several lengths, with 200 among them. I decide against it, because their checks contain figures worked out for 200 px, and creating the robot without an argument is what covers the default. Separate tests leave those checks alone and make it clear from the test name whether the default walk or a shorter one has broken.

The first new test covers the end of the walk. Take a walk of 100 px from y = 20. The robot should be killed after about 2.5 s, which is 160 frames, at a y of about 120, with one Power9SquareExplosion there and no score. Today no test creates that robot, so a blast at 220 would go unnoticed. I allow 0.05 s and 1 px, because the stop may fall a frame or so away from the ideal point. If the robot never dies, tickUntil returns -1 and the time check fails.

The second new test covers the mark. For the same 100 px walk, now starting at y = 60, there must be no mark after 80 frames, when the robot is at half its way. Two frames later the mark must exist at x = 80 and y = 160. A class that waited for a fixed 100 px left would fail the null check at once, since a 100 px walk starts with just that much left and is soon below it.

For the fade I only require that the alpha is higher a quarter of the walk later. The class comment promises a mark that fades in, and a rising alpha says that without fixing the exact curve for other lengths. For the shortest walk the second reading comes after 32 + 2 + 16 = 50 frames, and the blast is due at about 64, so the robot is still walking. The test then runs to the blast, gives one more frame and checks that the mark is gone as well.

The third new test shoots the robot after a quarter of its walk. For 100 px that is after 40 frames, with about 75 px left. hit(SuicideRoboto::LIFE) must kill it and pay SuicideRoboto::POINTS once. sign() must stay null, since the robot never got past half its walk. This case differs from the existing shot test, whose own check is that a robot hit later pays 150 and spares the blast.

The moment of the last check in that test matters. Power9SquareExplosion goes at 0.6 s, so waiting a whole further walk could let a wrongly made blast come and go before I look. I therefore run only the remaining three quarters of the walk plus two frames. That is just past the time when the walk would have ended, while such a blast would still be live.

Two small additions complete the picture. Before the first frame, the default robot's distance() should be 200, which states the default directly and not only through timing. The loop over 0.0 and -10.0 checks the kill, the blast and the unchanged y, but not the score. explode() is described as a death without points, so an empty scores list belongs there too.

I leave the warning times of the shorter walks out of the tests. The comment above the long walk test gives those times in terms of 200 px, and although they probably scale with the walk, I would want to check that in the class before fixing numbers for it. The other expectations rest on the documented meaning of the distance and on SPEED_WALK. The comment at the top of the file should mention the shorter walks, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The suicide robot: its walk with warnings at the powers of 0.75 of the way left, its mark at the end of
-// the walk, and the blast it gives or spares.
+// the walk, and the blast it gives or spares, on the default walk and on shorter ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +15,19 @@
 using setpiecetest::SetPieceWorld;
 constexpr double DT = fighttest::FightWorld::DT;
 
+// Walks below the default of 200 px; the half and the quarter of each take a whole number of frames.
+constexpr double SHORT_WALKS[] = {40, 100, 160};
+
+// The frames the robot needs for that many px, at 0.625 px a frame.
+int framesToWalk(double px) { return static_cast<int>(px / (SuicideRoboto::SPEED_WALK * DT)); }
+
 // The walk runs at 40 px/s. A warning falls due when the way left is 200 times a power of 0.75:
 // 150 px left means 50 px walked, at 1.25 s, and 112.5 px left means 87.5 px walked, at 2.1875 s.
 TEST(SuicideRoboto, Walks200PxIn5SecondsWarningFasterAndThenBlowsUpNineSquares) {
     SetPieceWorld world;
     auto robot = Thing::create<SuicideRoboto>();
     robot->setPosition(80, 20);
+    EXPECT_DOUBLE_EQ(robot->distance(), 200) << "the walk of a robot made without one";
     std::vector<double> warnings;
     // Read before the first frame, so that the warning due at time 0 shows up as a change in frame
     // 1.
@@ -66,6 +73,23 @@
     EXPECT_TRUE(robot->sign()->killed()) << "the mark goes with it";
 }
 
+TEST(SuicideRoboto, AShorterWalkEndsInABlastAtItsOwnDistanceAndTime) {
+    for (const double walk : SHORT_WALKS) {
+        SetPieceWorld world;
+        auto robot = Thing::create<SuicideRoboto>(walk);
+        robot->setPosition(80, 20);
+        EXPECT_DOUBLE_EQ(robot->distance(), walk);
+        // -1 when the robot never blows up, which fails the check of the time.
+        const int frames = world.tickUntil([&] { return robot->killed(); }, 400);
+        EXPECT_NEAR(frames * DT, walk / SuicideRoboto::SPEED_WALK, 0.05) << walk;
+        EXPECT_NEAR(robot->y(), 20 + walk, 1) << walk;
+        const auto blasts = world.live<game::Power9SquareExplosion>();
+        ASSERT_EQ(blasts.size(), 1u) << walk;
+        EXPECT_NEAR(blasts[0]->y(), 20 + walk, 1) << walk;
+        EXPECT_TRUE(world.scores.empty()) << walk;
+    }
+}
+
 TEST(SuicideRoboto, ItsMarkFadesInAtTheEndOfTheWalkOverTheSecondHalf) {
     SetPieceWorld world;
     auto robot = Thing::create<SuicideRoboto>();
@@ -89,6 +113,29 @@
     EXPECT_GT(sign->view()->alpha(), 0.3);
 }
 
+TEST(SuicideRoboto, OnAShorterWalkItsMarkWaitsForHalfOfThatWalk) {
+    for (const double walk : SHORT_WALKS) {
+        SetPieceWorld world;
+        auto robot = Thing::create<SuicideRoboto>(walk);
+        robot->setPosition(80, 60);
+        world.tickFor(framesToWalk(walk / 2));
+        EXPECT_EQ(robot->sign(), nullptr) << walk;
+        world.tickFor(2);
+        const auto sign = robot->sign();
+        ASSERT_NE(sign, nullptr) << walk;
+        EXPECT_DOUBLE_EQ(sign->x(), 80) << walk;
+        EXPECT_DOUBLE_EQ(sign->y(), 60 + walk) << walk;
+        const double alpha = sign->view()->alpha();
+        // A quarter further on, the robot is still walking.
+        world.tickFor(framesToWalk(walk / 4));
+        EXPECT_FALSE(robot->killed()) << walk;
+        EXPECT_GT(sign->view()->alpha(), alpha) << walk;
+        world.tickUntil([&] { return robot->killed(); }, 400);
+        world.tick();
+        EXPECT_TRUE(sign->killed()) << walk;
+    }
+}
+
 TEST(SuicideRoboto, ShotFirstItPays150AndSparesTheBlast) {
     SetPieceWorld world;
     auto robot = Thing::create<SuicideRoboto>();
@@ -107,6 +154,25 @@
     EXPECT_TRUE(robot->sign()->killed());
 }
 
+TEST(SuicideRoboto, ShotBeforeHalfOfAShorterWalkItLeavesNoMarkAndNoBlast) {
+    for (const double walk : SHORT_WALKS) {
+        SetPieceWorld world;
+        auto robot = Thing::create<SuicideRoboto>(walk);
+        robot->setPosition(80, 20);
+        world.tickFor(framesToWalk(walk / 4));
+        EXPECT_NEAR(robot->distance(), walk * 0.75, 1) << walk;
+        robot->hit(SuicideRoboto::LIFE);
+        world.tick();
+        EXPECT_TRUE(robot->killed()) << walk;
+        ASSERT_EQ(world.scores.size(), 1u) << walk;
+        EXPECT_EQ(std::get<0>(world.scores[0]), SuicideRoboto::POINTS) << walk;
+        // Just past the time the walk would have ended: a blast made then would still be live.
+        world.tickFor(framesToWalk(walk * 0.75) + 2);
+        EXPECT_EQ(robot->sign(), nullptr) << walk;
+        EXPECT_TRUE(world.live<game::Power9SquareExplosion>().empty()) << walk;
+    }
+}
+
 TEST(SuicideRoboto, AWalkOfZeroOrLessBlowsUpInTheFirstFrame) {
     for (const double walk : {0.0, -10.0}) {
         SetPieceWorld world;
@@ -117,6 +183,7 @@
         EXPECT_EQ(world.live<game::Power9SquareExplosion>().size(), 1u);
         // The blast comes before any step, so even a negative walk doesn't move the robot up.
         EXPECT_DOUBLE_EQ(robot->y(), 100);
+        EXPECT_TRUE(world.scores.empty()) << walk;
     }
 }
 
